Several checks in the volume list tests accept wrong answers. `/volume2` is empty when its sizes are compared, so its available bytes equal its total bytes and a mix-up of the two goes unnoticed. `/volumeX5` is checked for number and location but not for its mount state. No case separates sorting by volume number from sorting mount points as text. For the 128-byte table fields, only paths that are too long are tested, not the longest ones that fit. The tests should catch these mistakes, with every existing check kept.

The clearest weak spot is the size comparison for `/volume2`. The test expects `totalBytes` to be `4u << 20` and `availBytes` to be `f_bavail * f_frsize` from `statvfs`. Both expectations are sound on their own, but `MakeVolumes` only mounts the volumes and writes the table. Nothing is stored on the mounts, and an empty tmpfs reports all of its blocks as available.

With the present setup, `/volume2` therefore gives 4194304 for the total and 4194304 for the available bytes. If the enumeration swapped the two fields, or filled both from the block count, both checks would still pass. Once one MiB is stored on the volume, the total stays 4194304 and the available bytes drop to about 3145728, so either mistake fails at least one of the checks.

I considered hard-coding the three MiB as the expected value. That would tie the test to how tmpfs accounts for pages, while the existing comparison with `statvfs` already gives the right reference. It is enough to assert that `f_bavail` is less than `f_blocks` before the loop. This states the precondition openly, and if the setup ever stops filling the volume, the test stops there and does not quietly become weak again.

The file has to be written before the enumeration runs, because `statvfs` is called afterwards and both must see the same usage. `MakeVolumes` is the natural place, since it already prepares the mounts, and its comment has to mention the stored data. A small helper, `WriteOneMiB`, checks both the `fwrite` count and the `fclose` result. Buffered output can fail as late as the close, and a half-written file would make the setup misleading.

The second gap is in the branches of the loop over the internal list. The `/volumeX5` branch checks only `volNum` and `location`. An enumeration that reported the expansion-unit volume as unmounted, or with the wrong container type, would pass. `MakeVolumes` mounts `/volumeX5` read-write, and the table probably lists it as normal with `cnr-eunit`, so I expect `mounted` 1, `writable` 1, `VOL_CNR_EUNIT` and a total of 4 MiB.

The neighbouring branches have smaller holes of the same kind. `/volume3` checks only that it is mounted and not writable, although a read-only tmpfs has the same size and type code as a writable one. `/volume4` checks the empty filesystem fields, but nothing shows that its number and container type survive the missing mount. `volume.h` documents `volNum` as coming from the mount point and `containerType` as copied from the row, so neither depends on a mount. I add these expectations inside the existing branches, because a rewrite of the loop as a table would touch many sound checks for no gain.

The third gap is the order. `volume.h` promises that internal and expansion-unit volumes are sorted by volume number. The branches I am extending deal with numbers 3, 4 and 5, and for single digits the numeric order and the text order agree. I need a case with a two-digit number, where the two orders part.

I choose a table whose rows stand in the order `/volume9`, `/volume10`, `/volume2`. The right answer is 2, 9, 10. Sorting the mount points as text gives 10, 2, 9, leaving the rows in file order gives 9, 10, 2, and leaving them in the reversed order in which the table reader returns them gives 2, 10, 9. Each plausible mistake therefore produces a different list and fails. With fewer rows, one of these wrong orders could coincide with the right one.

This case needs no mounts, because a volume without a filesystem is still listed, as `/volume4` shows. It runs both `NIMBVolumeMountVolInfoEnum` and `NIMBVolumeMountVolAllEnum` with `VOL_LOC_MASK_LOCAL`, since the header promises the sorted order for both. It also checks that the last record has `volNum` 10, so a parser that reads only the first digit is caught directly. I leave expansion units out of this table so that the case is about one question only.

The fourth gap is the length limit of the table fields. The test uses a mount point and a device path of 128 characters each, one more than a 128-byte buffer can hold with its terminator, and expects both rows to be dropped. A reader that refused everything from 127 characters upwards would satisfy this as well, although such a path fits. I take the first 127 characters of each long string and expect both rows to be kept. The rows come back last line first, so `/volume2` precedes the long mount point. Comparing the complete strings also rules out a row that is kept but cut by a character.

The two boundary values now work as a pair: 128 characters must be refused and 127 must be accepted unchanged. I use `substr` on the existing strings so that the relation between the two cases is plain and the counts cannot drift apart. I use `ASSERT_THAT` on the list before following `rows->pNext`, because otherwise a missing row would turn a readable failure into a crash.

The existing expectations stay as they are, and the new ones rest on the documented contract in `volume.h` and on the mounts that the setup creates. The assumption I am least able to prove is that a read-only tmpfs reports the same type code and size as a writable one. I consider it safe, since `MS_RDONLY` changes neither the filesystem nor its `size=4m` option. The whole set still has to be run as root in the sandbox, because the mounts need it.

@@ -56,13 +56,24 @@
   fclose(fp);
 }
 
-// Every volume of the table mounted, /volume3 read-only, /volume4 not mounted.
+// Stores one MiB in a new file, so that the free space of its volume differs from its size.
+void WriteOneMiB(const std::string& path) {
+  FILE* fp = fopen(path.c_str(), "w");
+  ASSERT_NE(fp, nullptr) << path;
+  const std::string data(1u << 20, 'x');
+  EXPECT_EQ(fwrite(data.data(), 1, data.size(), fp), data.size()) << path;
+  ASSERT_EQ(fclose(fp), 0) << path;
+}
+
+// Every volume of the table mounted, /volume3 read-only, /volume4 not mounted. /volume2 holds one
+// MiB of data, the others are empty.
 void MakeVolumes() {
   for (const char* dir : {"/volume1", "/volume2", "/volumeUSB2/usbshare2", "/volumeUSB1/usbshare1",
                           "/volumeSATA1/satashare", "/volumeX5"}) {
     MountTmpfs(dir);
   }
   MountTmpfs("/volume3", MS_RDONLY);
+  WriteOneMiB("/volume2/data");
   WriteTable(kTable);
 }
 
@@ -233,6 +244,9 @@
     // Free space is read from the same tmpfs before the loop, with nothing written in between, so
     // the byte counts match exactly.
     ASSERT_EQ(statvfs("/volume2", &st), 0);
+    // The stored data keeps the two sizes apart; on an empty volume they would be equal, and
+    // exchanged fields would go unnoticed.
+    ASSERT_LT(st.f_bavail, st.f_blocks);
     for (const VOL_INFO* v = internal; v != nullptr; v = v->pNext) {
       const std::string mp = v->szMountPoint;
       SCOPED_TRACE(mp);
@@ -252,18 +266,30 @@
         EXPECT_EQ(v->totalBytes, 4u << 20);
         EXPECT_EQ(v->availBytes, static_cast<uint64_t>(st.f_bavail) * st.f_frsize);
       } else if (mp == "/volume3") {  // read-only
+        EXPECT_EQ(v->volNum, 3);
         EXPECT_EQ(v->mounted, 1);
         EXPECT_EQ(v->writable, 0);
+        // A read-only mount still has its type and size.
+        EXPECT_EQ(v->fsType, FS_TYPE_EXT3);
+        EXPECT_EQ(v->totalBytes, 4u << 20);
       } else if (mp == "/volume4") {  // not mounted
+        // The number and the container type do not depend on a mount.
+        EXPECT_EQ(v->volNum, 4);
+        EXPECT_EQ(v->containerType, VOL_CNR_INTERNAL);
         EXPECT_EQ(v->mounted, 0);
         EXPECT_EQ(v->writable, 0);
         EXPECT_EQ(v->fsType, -1);
         EXPECT_EQ(v->availBytes, 0u);
         EXPECT_EQ(v->totalBytes, 0u);
       } else {
-        // /volumeX5 keeps its number 5 and the expansion-unit location in the internal list.
+        // /volumeX5 keeps its number 5 and the expansion-unit location in the internal list, and
+        // its mount state is found like that of an internal volume.
         EXPECT_EQ(v->volNum, 5);
         EXPECT_EQ(v->location, VOL_LOC_EUNIT);
+        EXPECT_EQ(v->containerType, VOL_CNR_EUNIT);
+        EXPECT_EQ(v->mounted, 1);
+        EXPECT_EQ(v->writable, 1);
+        EXPECT_EQ(v->totalBytes, 4u << 20);
       }
     }
     NIMBVolInfoListFree(internal);
@@ -299,6 +325,25 @@
   });
 }
 
+// Internal volumes are ordered by their number. The file order (9, 10, 2), its reverse (2, 10, 9)
+// and the order of the mount points as text (10, 2, 9) all differ from that here.
+TEST(VolumeEnum, InternalSortedByNumberNotAsText) {
+  sim::RunInSandbox(sim::Scenario{}, [] {
+    WriteTable(
+        "/dev/vg1/volume_9 /volume9 normal none loc-internal cnr-internal\n"
+        "/dev/vg1/volume_10 /volume10 normal none loc-internal cnr-internal\n"
+        "/dev/vg1/volume_2 /volume2 normal none loc-internal cnr-internal\n");
+    VOL_INFO* list = NIMBVolumeMountVolInfoEnum(0, 0);
+    ASSERT_THAT(MountPoints(list), ElementsAre("/volume2", "/volume9", "/volume10"));
+    EXPECT_EQ(list->pNext->pNext->volNum, 10);
+    NIMBVolInfoListFree(list);
+
+    list = NIMBVolumeMountVolAllEnum(0, VOL_LOC_MASK_LOCAL, 0);
+    EXPECT_THAT(MountPoints(list), ElementsAre("/volume2", "/volume9", "/volume10"));
+    NIMBVolInfoListFree(list);
+  });
+}
+
 TEST(VolumeEnum, RowThatIsNoVolumePathFailsTheBuild) {
   sim::RunInSandbox(sim::Scenario{}, [](sim::Sandbox& box) {
     // /mnt/data has no volume root, so its attribute cannot be read: that row is only dropped.
@@ -363,6 +408,19 @@
     EXPECT_THAT(MountPoints(rows), ElementsAre("/volumeUSB1/usbshare1"));
     NIMBVolTabListFree(rows);
     EXPECT_TRUE(Logged(box, "Too long device path or mount point in volume table row [/dev/a /volume1/mmm"));
+
+    // With one character less, each path fits its 128-byte field with the terminator, and both
+    // rows are kept with their paths whole.
+    const std::string mount127 = longMount.substr(0, 127);
+    const std::string device127 = longDevice.substr(0, 127);
+    WriteTable("/dev/a " + mount127 + " normal none loc-internal cnr-internal\n" + device127 +
+               " /volume2 normal none loc-internal cnr-internal\n");
+    rows = nullptr;
+    ASSERT_EQ(NIMBVolumeTableEnum(&rows, nullptr), 0);
+    ASSERT_THAT(MountPoints(rows), ElementsAre("/volume2", mount127));
+    EXPECT_STREQ(rows->szDevPath, device127.c_str());
+    EXPECT_STREQ(rows->pNext->szDevPath, "/dev/a");
+    NIMBVolTabListFree(rows);
 
     // "/volumeUSB1/usbshare" is 20 characters, plus 11 makes 31, which fits a 32-byte record with
     // its terminator; mount32 has 32 and does not. Both fit the table's 128-byte field, so the row
